The live log's tests compare a data line wider than stereo with nothing but a field count: a record claiming 99 channels must give 34 fields. If the writer swapped a channel's minimum and maximum, or put one channel's peak under another's name, the count would stay right and the log would mislead whoever reads it.

Please have the tests check that each data value stands under its own column name for one, two, four, six and eight channels, that the header ends with the matching column line, and that 99 channels give exactly the eight-channel line.

The live log is a CSV file whose column line and data lines come from two separate functions, logtext::columnLine and logtext::appendDataLine. Nothing in the format ties a number to its name except its position. A reader who opens the file trusts that the eleventh field of a data line belongs to the eleventh name above it, so the agreement between the two functions is the property that matters most here.

For wide layouts, the present data line check is weaker than that. It sets r.numChannels to 99, splits the line at its commas and expects 34 pieces. That proves the channel count is capped at eight and that each channel contributes three fields. It says nothing about which value lands in which of those fields.

The cause is that a count is blind to order. Suppose the writer emitted the maximum before the minimum from the third channel onwards. The line would still split into 34 pieces, and this check would still pass. The same goes for a line that listed the reconstructed peaks in the wrong channel order. Nothing suggests that the writer does this today, but the tests should notice if it ever starts to.

One way to close the gap is to write out the full expected data line for each layout. That works, but at eight channels it is a string of 34 fields, and a failure leaves the reader counting commas to find the wrong one. It also repeats the column order in a second place without saying that it is the column order.

I prefer to look each value up by name. The helper valueUnder splits columnLine for the record's own channel count, finds the index of the requested name and returns the data field at that index. The expectation then reads the way a user reads the file: under "C peak min" stands -62.50. A failure message can carry the channel name, so it points straight at the fault.

This only works if no two fields share a value, because equal values hide a swap. LogRecord initialises its levels to 0.0f, so any channel a test does not fill would print alike. I therefore want a record in which every level differs. Minimum peaks run from -60.5 downwards in steps of one, maximum peaks from -10.5 downwards, and reconstructed peaks from 1.5 upwards. The loudness values end in .25 or .75, so they cannot match a peak.

All of these values are multiples of a quarter, which a float holds exactly. With two decimals they print without any rounding, so the expected texts do not depend on how the writer treats a tie or a value that widens inexactly. Rounding is a separate question, and I do not want this test to fail because of it.

Take a four-channel record as an example. The columns are Date, Time, four CBS fields, then a minimum and a maximum per channel, so "C peak min" has index 10 and "C peak max" has index 11. The data fields there should be -62.50 and -12.50. If the writer swapped them, valueUnder would return -12.50 for "C peak min" and the new expectation would fail, whereas the number of fields would be 22 either way.

Names depend on the layout. One and two channels use L and R, while wider layouts use Lf, Rf, C, LFE, Ls, Rs, Lb and Rb. The new test picks the list from the channel count and checks only the channels that the layout has. I restrict it to 1, 2, 4, 6 and 8 channels and leave out odd counts such as three, since I would be guessing at their intended names.

A misspelt or missing name must not pass silently. StringArray::indexOf gives -1 for an unknown string, and StringArray's index operator gives an empty string for an index out of range. Every expected text is non-empty, so a column that disappears shows up as a failed comparison and not as a crash or a skipped check.

Splitting needs some care with spaces. The data line puts a space after each comma and the column line does not, so the shared splitting helper trims every piece. That makes the lookup indifferent to the separator's space, which is acceptable because the data line test compares whole lines, spaces included, and those comparisons stay. The new test also runs under ScopedCommaLocale: a decimal comma would cut -40.25 into two pieces and upset both the count and the lookup.

The header deserves the same tie. Its test compares all lines for one set of settings, with a fixed list. LogText.h promises that the column line comes last, so I go through the five layouts with the same settings, compare the last header line with columnLine, and require as many names in it as a data line of that layout has fields. I do not spell out the other header lines for those layouts, because their exact wording is not this test's concern.

The 99-channel case can say more as well. Its count of 34 stays, and beside it I compare the line with the one the same record gives at kestal::maxChannels. Equality states the cap directly: a count above eight yields the eight-channel line itself, not merely one of the same width. The record must be set to eight channels for that comparison, which does no harm because the next case sets numChannels to 0 again before it prints anything.

In the column line test, the existing count goes through the same splitting helper, so there is one definition of a field, and a data line of each listed layout must match the same number. No expectation is dropped, and the program itself is untouched. What the tests then pin down is the pairing of names and values, for the fixed columns and for every channel of the five layouts. Everything expected follows from the column names, the channel order documented for the weights in Filter.h and the two-decimal form, so the program as it stands should satisfy all of it.

@@ -36,11 +36,58 @@
         return line;
     }
 
+    // Splits a column line or a data line into its fields. Neither a column name nor a number holds
+    // a comma, so each piece is one field; the space after a data line's comma is trimmed away.
+    juce::StringArray fieldsOf (const juce::String& line)
+    {
+        auto fields = juce::StringArray::fromTokens (line, ",", {});
+        fields.trim();
+        return fields;
+    }
+
+    juce::StringArray dataFields (const LogRecord& r)
+    {
+        return fieldsOf (juce::String (dataLine (r)));
+    }
+
+    // What the record's data line holds under the named column of its own layout. A name that the
+    // layout lacks gives an empty text, which equals no expected value.
+    juce::String valueUnder (const LogRecord& r, const juce::String& column)
+    {
+        const auto columns = fieldsOf (logtext::columnLine (r.numChannels));
+        return dataFields (r)[columns.indexOf (column)];
+    }
+
     // juce::Time counts months from zero, hence month - 1; the last argument asks for local time,
     // matching the local date and time the data line and file name print.
     juce::int64 localMs (int year, int month, int day, int hours, int minutes, int seconds)
     {
         return juce::Time (year, month - 1, day, hours, minutes, seconds, 0, true).toMilliseconds();
+    }
+
+    // The channel counts whose column names the tests spell out.
+    constexpr int layouts[] = { 1, 2, 4, 6, 8 };
+
+    // A record in which no two levels are equal, so that a value in the wrong field shows. All are
+    // multiples of a quarter, which a float holds exactly and two decimals print without rounding.
+    LogRecord distinctRecord (int channels)
+    {
+        LogRecord r;
+        r.time = localMs (2017, 9, 5, 9, 5, 7);
+        r.numChannels = channels;
+        r.cbsMin = -40.25f;  r.cbsMax = -30.25f;
+        r.cbsAvgPeakMin = -28.25f;  r.cbsAvgPeakMax = -26.25f;
+        r.bs1770Min = -45.75f;  r.bs1770Max = -35.75f;
+        r.longTerm = -23.75f;  r.lra = 9.75f;
+
+        for (int i = 0; i < kestal::maxChannels; ++i)
+        {
+            r.peak[i].minimum = -60.5f - float (i);
+            r.peak[i].maximum = -10.5f - float (i);
+            r.reconstructedPeak[i] = 1.5f + float (i);
+        }
+
+        return r;
     }
 }
 
@@ -100,7 +147,8 @@
         const auto line = logtext::columnLine (c.channels);
         EXPECT_EQ (line, c.line);
         // No column name holds a comma, so splitting on commas counts the columns exactly.
-        EXPECT_EQ (juce::StringArray::fromTokens (line, ",", {}).size(), c.fields);
+        EXPECT_EQ (fieldsOf (line).size(), c.fields);
+        EXPECT_EQ (dataFields (distinctRecord (c.channels)).size(), c.fields);
     }
 
     // A stored channel count above eight names the eight channels there are, never more.
@@ -157,6 +205,17 @@
     // StringArray equality compares count, order and every line, so a missing blank line fails as
     // well.
     EXPECT_EQ (logtext::headerLines (s), juce::StringArray (expected, (int) std::size (expected)));
+
+    // In each layout the header ends with the column line, which has one name for every field of
+    // the data lines that follow it.
+    for (const int channels : layouts)
+    {
+        s.channelCount = channels;
+        const auto lines = logtext::headerLines (s);
+        const auto last = lines[lines.size() - 1];
+        EXPECT_EQ (last, logtext::columnLine (channels)) << channels;
+        EXPECT_EQ (fieldsOf (last).size(), dataFields (distinctRecord (channels)).size()) << channels;
+    }
 }
 
 TEST (LogFileText, DataLineHasTwoDecimalsWithPointAndLocalTime)
@@ -185,7 +244,11 @@
     EXPECT_EQ (dataLine (r), "2017-09-05, 09:05:07, -31.23, -18.00, -0.00, 1234.50, -200.00, -200.00, -23.00, 7.25");
     r.numChannels = 99;
     // 99 channels print as eight: 10 + 3 × 8 = 34 fields.
-    EXPECT_EQ (juce::StringArray::fromTokens (juce::String (dataLine (r)), ",", {}).size(), 34);
+    EXPECT_EQ (dataFields (r).size(), 34);
+    // Not only the width is that of eight channels: it is the very same line.
+    const auto capped = dataLine (r);
+    r.numChannels = kestal::maxChannels;
+    EXPECT_EQ (capped, dataLine (r));
 
     // The no-value marker of loudness prints in full, as "%.2f" would.
     r.numChannels = 0;
@@ -195,6 +258,51 @@
                              "-340282346638528859811704183484516925440.00, 7.25");
 }
 
+// Each value is looked up by its column's name, so two fields that changed places fail even though
+// the number of fields stays right.
+TEST (LogFileText, DataLineValuesStandUnderTheirColumnNames)
+{
+    const ScopedCommaLocale comma;
+
+    struct Fixed { const char* column; const char* value; };
+    const Fixed fixedColumns[] = {
+        { "Date", "2017-09-05" },           { "Time", "09:05:07" },
+        { "CBS min", "-40.25" },            { "CBS max", "-30.25" },
+        { "CBS avg peak min", "-28.25" },   { "CBS avg peak max", "-26.25" },
+        { "BS.1770 min", "-45.75" },        { "BS.1770 max", "-35.75" },
+        { "BS.1770 long-term", "-23.75" },  { "LRA", "9.75" },
+    };
+
+    const char* const stereoNames[] = { "L", "R" };
+    const char* const wideNames[] = { "Lf", "Rf", "C", "LFE", "Ls", "Rs", "Lb", "Rb" };
+
+    struct Levels { const char* minimum; const char* maximum; const char* reconstructed; };
+    const Levels levels[] = {
+        { "-60.50", "-10.50", "1.50" }, { "-61.50", "-11.50", "2.50" },
+        { "-62.50", "-12.50", "3.50" }, { "-63.50", "-13.50", "4.50" },
+        { "-64.50", "-14.50", "5.50" }, { "-65.50", "-15.50", "6.50" },
+        { "-66.50", "-16.50", "7.50" }, { "-67.50", "-17.50", "8.50" },
+    };
+
+    for (const int channels : layouts)
+    {
+        const auto r = distinctRecord (channels);
+
+        for (const auto& f : fixedColumns)
+            EXPECT_EQ (valueUnder (r, f.column), f.value) << f.column << ", channels: " << channels;
+
+        const char* const* names = channels > 2 ? wideNames : stereoNames;
+
+        for (int i = 0; i < channels; ++i)
+        {
+            const juce::String name (names[i]);
+            EXPECT_EQ (valueUnder (r, name + " peak min"), levels[i].minimum) << names[i] << ", channels: " << channels;
+            EXPECT_EQ (valueUnder (r, name + " peak max"), levels[i].maximum) << names[i] << ", channels: " << channels;
+            EXPECT_EQ (valueUnder (r, name + " reconstructed peak"), levels[i].reconstructed) << names[i] << ", channels: " << channels;
+        }
+    }
+}
+
 TEST (LogFileText, FileNameIsTheLocalStartTimeWithoutColons)
 {
     // Day and hour have no leading zero, minutes and seconds have two digits, and dots replace
